The ride history can be read from the command line only as `rides list`, always oldest first, and it cannot be saved as a workbook there at all. Add `rides export`, which takes the list's filter options, `--format xlsx|tsv` (xlsx by default) and `--output FILE`, and saves beside the database when `--output` is left out. Let both `rides list` and `rides export` take `--sort time|elevator|operation|owner|uid|floor|read-at` and `--descending`. Without these options the list must print as it does today. Unknown words and an empty `--output` are refused with status 2, and the usage text describes the new options.

The present `runList` asks `RideHistory::page` for its rides with two fixed arguments, `RideHistory::TimeColumn` and `true`. Every listing therefore comes out by time, oldest first, whatever the operator wants to look at. The register itself has no such limit: `page` accepts any `Column` and either direction. The restriction exists only in the command line, because nothing in the options can reach those two arguments.

The second gap is the file. `RideHistory::exportList` already writes a filtered and ordered ride list as a workbook or as tab-separated text, either to a given path or beside the database. The dispatch in `runRides` tests for `list` and then goes straight on to `stats`, so the word `export` leads to no command and ends in the usage text. An operator who works from scripts can redirect the list's output, but has no way to get a workbook with date cells and number cells.

I treat the two gaps as one piece of work. `exportList` takes a column and a direction just as `page` does, so an export command has to settle the order question anyway. If only the export could be sorted, the printed list and the saved file would disagree about what the same options mean. With one shared pair of options, an operator can check a selection with `rides list` and then save the same selection in the same order.

For the export I call `exportList` rather than write the rides from the command itself. A loop over `RideHistory::cells` would be enough for tab-separated text, but it would give no workbook, and it would be a second writer to keep in step with the register's own. The register also supplies the success message with the path on its second line, so the command only has to print that message. This matters most when `--output` is left out, because the register then chooses the file name.

The order lives in a small `RideOrder` value whose defaults are `TimeColumn` and ascending. Those are exactly the values that `runList` passes now, so a call without the new options makes the same request to the register as before. `readOrder` fills the value from the parser and, like `readFilter`, prints its own message and returns false on a refusal. Both commands can then answer with status 2, as `runList` already does when the filter is refused.

The sort words come from a table that pairs each word with its `RideHistory::Column`. I prefer explicit words to the Chinese column heads, because heads such as "用户编号/扇区/状态" are awkward to type in a shell. The number column gets the word `owner`, since the filter option for the same field is already `--owner`. A static assertion compares the table's length with `ColumnCount`, so a column added to the register later cannot be left without a word unnoticed.

Direction is a separate flag, `--descending`, and not part of the sort word. That keeps the accepted words at seven instead of fourteen, and it lets the flag work alone: `rides list --descending` means newest first, because the column keeps its default. Other commands of the program already take options without a value, such as `--yes` and `--dry-run`, so the shared parsing should handle this one in the same way.

Paging needs care once the column can vary. Many rides share an elevator or an operation, and an order by such a column alone would leave ties undefined between one page and the next. The register orders by the column and then by the rides' keys, so the order is total for every column and paging by offset remains safe. The present comment in the loop bases its argument on one fixed ordering column, which stops being the reason, so it has to speak of the keys instead.

Take 25000 rides and the words `rides list --sort elevator --descending`. Today neither option is declared for the list, so the command ends with the usage. With the new options, `readOrder` gives `ElevatorColumn` and `ascending` false, and the loop asks for offsets 0, 10000 and 20000 in that order. The third page holds 5000 rides and ends the loop. Plain `rides list` over the same data still asks for `TimeColumn` ascending at the same three offsets.

As a second example, take `rides export --from 2024-03-01 --format tsv --output rides.tsv`. Today `export` matches no verb and the usage is printed. Afterwards the filter starts on that day, `tsv` is true, the path is `rides.tsv`, and `exportList` receives `TimeColumn` and ascending. On success its message goes to standard output and the status is 0. If the register reports an error, the error goes to standard error and the status is 1.

The format comes from `--format` alone and is never guessed from the file's ending. `owner export` already offers `--format xlsx|tsv` and `--output FILE`, so the same names are what an operator will try first. The default is the workbook, because tab-separated rows are already available from the list. Any other word, `csv` for example, gets the usage and status 2 before the register is asked to write anything.

An empty `--output` deserves its own answer. To `exportList` an empty path means a file beside the database, which is right when the option is absent. In a script, however, `--output "$FILE"` with an unset variable also produces an empty path, and the export would then land somewhere the caller did not name. I therefore test whether the option was set and refuse it when its value is empty, so only a missing option selects the default place.

Several texts have to follow. The usage needs the export line, the sort options on the list line and a line that spells out the sort words. The comments that name the commands sharing the filter options and those printing the usage need `export` and `runExport` as well. The comment beside the declaration of `runRides` still names four words; that affects no caller and can be brought up to date separately. `ridesNeedWindowSystem` is about drawing charts, and an export draws none, so it needs no change.

Tests should pin down that `rides list` without the new options keeps its output, that `--descending` alone reverses the times, and that sorting by a column with many equal values prints each ride once. For the export, they should check both formats, a given path, the default place beside the database and agreement with the list's order. The refusals matter too: an unknown sort word must be named in the message, and an unknown format or an empty `--output` must give status 2.

@@ -1,4 +1,4 @@
-// rides import|list|stats|chart: the ride history kept from record cards.
+// rides import|list|export|stats|chart: the ride history kept from record cards.
 
 #include "cli/Commands.h"
 
@@ -9,19 +9,23 @@
 
 namespace {
 
-// Printed by prepare, runStats, runChart and runRides whenever the words or options do not fit.
+// Printed by prepare, runExport, runStats, runChart and runRides whenever the words or options do
+// not fit. The sort words are those of kSortWords.
 const char kUsage[]
     = "用法: liftcard-cli rides import [--elevator N] [--port NAME] [--database PATH]\n"
       "       liftcard-cli rides list [--from D] [--to D] [--elevator N] [--owner N] "
-      "[--operation OP] [--database PATH]\n"
+      "[--operation OP] [排序选项] [--database PATH]\n"
+      "       liftcard-cli rides export [--format xlsx|tsv] [--output FILE] [过滤选项] [排序选项]\n"
       "       liftcard-cli rides stats --by day|hour|elevator [--format text|tsv] [过滤选项]\n"
-      "       liftcard-cli rides chart --by day|hour|elevator|idle --output FILE.png [过滤选项]\n";
+      "       liftcard-cli rides chart --by day|hour|elevator|idle --output FILE.png [过滤选项]\n"
+      "排序选项: [--sort time|elevator|operation|owner|uid|floor|read-at] [--descending]\n";
 
 // The list's rides are printed a page at a time, so that a million rides need no more memory
 // than a page.
 constexpr int kPrintPage = 10000;
 
-// The filter options shared by list, stats and chart; readFilter turns them into a RideFilter.
+// The filter options shared by list, export, stats and chart; readFilter turns them into a
+// RideFilter.
 void addFilterOptions(QCommandLineParser& parser)
 {
     parser.addOption(QCommandLineOption(
@@ -71,6 +75,67 @@
     return false;
 }
 
+// The order of the rides in list and export: the oldest first unless the options say otherwise.
+struct RideOrder {
+    RideHistory::Column column = RideHistory::TimeColumn;
+    bool ascending = true;
+};
+
+// A word --sort takes and the column of the ride list it stands for.
+struct SortWord {
+    const char* word;
+    RideHistory::Column column;
+};
+
+// In column order. "elevator", "operation" and "owner" name the same fields as the filter
+// options of those names.
+constexpr SortWord kSortWords[] = {
+    { "time", RideHistory::TimeColumn },
+    { "elevator", RideHistory::ElevatorColumn },
+    { "operation", RideHistory::OperationColumn },
+    { "owner", RideHistory::NumberColumn },
+    { "uid", RideHistory::UidColumn },
+    { "floor", RideHistory::FloorColumn },
+    { "read-at", RideHistory::ReadAtColumn },
+};
+static_assert(static_cast<int>(sizeof(kSortWords) / sizeof(kSortWords[0])) == RideHistory::ColumnCount,
+    "every column of the ride list needs its sort word");
+
+// The sort words with "|" between them, for the option's value name and the refusal.
+QString sortWordList()
+{
+    QStringList words;
+    for (const SortWord& sort : kSortWords)
+        words.append(QString::fromLatin1(sort.word));
+    return words.join(QLatin1Char('|'));
+}
+
+// The order options shared by list and export; readOrder turns them into a RideOrder.
+void addOrderOptions(QCommandLineParser& parser)
+{
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("sort"), QStringLiteral("排序列"), sortWordList()));
+    parser.addOption(QCommandLineOption(QStringLiteral("descending"), QStringLiteral("降序排列")));
+}
+
+// The order the options give; false with the message printed when --sort names no column.
+bool readOrder(const QCommandLineParser& parser, RideOrder* order, CliStreams& io)
+{
+    // --descending works without --sort too: the column then keeps its default, the time.
+    order->ascending = !parser.isSet(QStringLiteral("descending"));
+    if (!parser.isSet(QStringLiteral("sort")))
+        return true;
+    const QString word = parser.value(QStringLiteral("sort"));
+    for (const SortWord& sort : kSortWords) {
+        if (word == QLatin1String(sort.word)) {
+            order->column = sort.column;
+            return true;
+        }
+    }
+    io.err << "--sort 应为 " << sortWordList() << ": " << word << "\n";
+    return false;
+}
+
 // Parses the options and opens the database; 0 when the command may go on, else its exit status.
 int prepare(QCommandLineParser& parser, const QStringList& args, CliStreams& io)
 {
@@ -141,19 +206,23 @@
 {
     QCommandLineParser parser;
     addFilterOptions(parser);
+    addOrderOptions(parser);
     if (const int status = prepare(parser, args, io))
         return status;
     RideFilter filter;
     if (!readFilter(parser, &filter, io))
+        return 2;
+    RideOrder order;
+    if (!readOrder(parser, &order, io))
         return 2;
     QString error;
     // Pages of kPrintPage rides are printed until a short one arrives: 25000 rides give pages of
     // 10000, 10000 and 5000; exactly 20000 give a third, empty page, which ends the loop.
     for (int offset = 0;; offset += kPrintPage) {
         QVector<Ride> rides;
-        // Paging by offset over one fixed ordering column keeps the pages from overlapping or
-        // skipping rides.
-        if (!RideHistory::page(filter, RideHistory::TimeColumn, true, offset, kPrintPage, rides, &error)) {
+        // The register orders rides that are equal in the sort column by their keys, so paging
+        // by offset neither repeats nor skips a ride, whichever column is chosen.
+        if (!RideHistory::page(filter, order.column, order.ascending, offset, kPrintPage, rides, &error)) {
             io.err << error << "\n";
             return 1;
         }
@@ -165,6 +234,45 @@
     }
 }
 
+// Saves the rides that list prints for the same filter and order options to a file.
+int runExport(const QStringList& args, CliStreams& io)
+{
+    QCommandLineParser parser;
+    addFilterOptions(parser);
+    addOrderOptions(parser);
+    parser.addOption(QCommandLineOption(QStringLiteral("format"), QStringLiteral("文件格式"),
+        QStringLiteral("xlsx|tsv"), QStringLiteral("xlsx")));
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("output"), QStringLiteral("导出文件"), QStringLiteral("FILE")));
+    if (const int status = prepare(parser, args, io))
+        return status;
+    const QString format = parser.value(QStringLiteral("format"));
+    const bool tsv = format == QLatin1String("tsv");
+    const QString path = parser.value(QStringLiteral("output"));
+    // Only a missing --output means a file next to the database; one given empty, as by an unset
+    // shell variable, is refused instead of saving where the caller did not ask.
+    if ((!tsv && format != QLatin1String("xlsx"))
+        || (parser.isSet(QStringLiteral("output")) && path.isEmpty())) {
+        io.err << kUsage;
+        return 2;
+    }
+    RideFilter filter;
+    if (!readFilter(parser, &filter, io))
+        return 2;
+    RideOrder order;
+    if (!readOrder(parser, &order, io))
+        return 2;
+    QString message;
+    QString error;
+    if (!RideHistory::exportList(filter, order.column, order.ascending, tsv, path, &message, &error)) {
+        io.err << error << "\n";
+        return 1;
+    }
+    // The message carries the path of the file on its second line.
+    io.out << message << "\n";
+    return 0;
+}
+
 int runStats(const QStringList& args, CliStreams& io)
 {
     QCommandLineParser parser;
@@ -252,6 +360,8 @@
         return runImport(args.mid(1), io);
     if (verb == QLatin1String("list"))
         return runList(args.mid(1), io);
+    if (verb == QLatin1String("export"))
+        return runExport(args.mid(1), io);
     if (verb == QLatin1String("stats"))
         return runStats(args.mid(1), io);
     if (verb == QLatin1String("chart"))
